The opaque-picture render tests check pictures copied whole and upright, turned by 45 degrees, faded, tinted or drawn as triangles. Games also show single frames of a sheet, mirrored sprites and quarter turns, and draw pictures into render targets. On the software renderer, a mistake in any of these for a picture without alpha would go unnoticed. Please cover them: a part of a picture must arrive pixel for pixel with nothing of its neighbours, mirrored and quarter-turned pictures must face the right way, and a picture drawn into a render target must be opaque there.

The comment at the top of these tests states the contract for pictures without an alpha channel: they are stored in the target's layout and copied unblended when drawn as they are, and they look like blended pictures when faded, tinted, turned or drawn as triangles. That list leaves out common uses of a sprite. It says nothing about a part of a picture, a mirrored picture, a quarter turn or a picture drawn into a render target, and those are the cases I want to pin down.

These cases deserve their own checks because an unblended copy fails differently from a blend. A blend with a wrong source rectangle or a wrong alpha often still looks plausible. A copy writes whatever it is given, alpha included, over what was there. If the rectangle is off by one pixel, a neighbour's column appears. If the stored alpha is wrong, the screen may look fine while a render target quietly becomes transparent.

The existing helper, gradientMismatch, is the strictest tool here, because it compares every pixel for equality, including alpha. However, it always loops over 40 by 40 pixels, starts at cx - 20 and cy + 19, and expects gradient(x, y) counted from the picture's own corner. It therefore cannot describe a sprite that shows only part of the texture. I want the same strictness for parts, so the helper has to learn which part was drawn.

I give it a source rectangle in picture pixels that defaults to the whole picture. The start position then follows from the part's size: cx - width / 2 on the left and cy + height / 2 - 1 for the top row. With the default these are cx - 20 and cy + 19, as before, so the calls that pass only a centre compare the same pixels. The message still names the pixel by its place in the whole picture, which is what someone looking for a shifted rectangle needs.

Take the part at (10, 4) that is 20 wide and 12 high, centred at design (100, 100) over red. Its top left pixel is gradient(10, 4), which is (60, 24, 225), and it belongs at design (90, 105). The present helper called with (100, 100) would begin at design (80, 119), expect (0, 0, 255) and find the red layer, so it would report a mismatch for a correct drawing. With the rectangle passed in, it begins at (90, 105) and expects (60, 24, 225).

The second part I choose is the bottom right corner of the picture, at (30, 32), 10 wide and 8 high. It ends on the picture's last row and column, so its last pixel is gradient(39, 39), or (234, 234, 138). Centred at (200, 100), that pixel falls at design (204, 96). A rectangle that reaches the texture's edge exercises the clipping limit, which the inner part does not. Both parts have even sizes, so their edges lie on whole pixels and exact equality is a fair demand.

Exact pixels inside the part do not show that the copy stopped at its edge. For the inner part I therefore also look one pixel beyond each side: x 89 and 110 on the row through the centre, and y 106 and 93 on the column through it. All four must still be red. Because the gradient has a picture pixel on every side of this part, an oversized source and destination would be caught there.

For mirroring and turning, the gradient is a poor witness. A turned picture may be resampled, and I do not want a test that depends on how SDL rounds at a quarter turn or a flip. What matters is which way the picture faces. A picture of four plain 20 by 20 quarters in red, green, blue and white answers that, and sampling each quarter ten pixels from the centre stays well away from any seam.

The upright picture has red and green on top and blue and white below. Mirrored in x, the top reads green, red and the bottom white, blue. Mirrored in y, the top reads blue, white and the bottom red, green. The engine's rotation is clockwise in degrees, so at 90 the bottom left blue quarter moves to the top left and red moves to the top right, with white and green below. All four arrangements differ, so mixing up the axes or the direction of the turn cannot pass.

I keep an upright sprite in the same frame on purpose. It shows that the picture itself was written and loaded as intended, so that a failure in one of the other three points at the flip or the turn rather than at the file. I leave out combinations such as a flipped and turned sprite, since the single cases already tell the axes and the direction apart.

The render target case is about alpha. The renderer lets a test make a target, push it with a clear colour, draw a quad and pop it, so no extra node is needed. I clear an 80 by 40 target to fully transparent, draw the 40 by 40 picture into its left half, and then show the target as an ordinary sprite over a grey layer. If the copy left the target's alpha at 0, grey would show where the quarters should be.

The target's right half matters as much. Nothing is drawn there, so it must still let the grey through; at design (320, 100) I expect exactly that background. Together the two halves separate a picture that is truly opaque in the target from a target that has become opaque everywhere. Checking the quarters also confirms that the target keeps the y-up orientation the renderer documents. Grey at 90 in each channel is far from all four quarter colours, so no check can pass by accident.

The same picture also sits directly in the scene in that test. It is drawn to the screen after its texture went into the target, which shows that returning to the screen leaves the ordinary copy intact. Being part of the scene also gives the sprite the same ownership as the other sprites. The target itself is held by a RefPtr in the test body, and the sprite showing it keeps its own reference.

The quarter checks go through colorNear, whose default tolerance of 3 per channel suits blended or resampled output, while the part checks stay exact. Both helpers belong in the fixture class because they read pixelAt. The top comment has to mention the added cases, since it describes what these tests cover. No production code needs to change: every expectation follows from what the sprite and renderer interfaces already promise.

@@ -1,6 +1,8 @@
 // Pictures without an alpha channel on the software renderer: stored in the
 // target's own layout and copied unblended when drawn as they are; faded,
 // tinted, turned or drawn as triangles they still look as blended pictures do.
+// Parts of them are copied as exactly, mirrored and quarter-turned ones face
+// the right way, and in a render target they are opaque.
 #include "render_fixture.h"
 
 #include "engine/Sprite.h"
@@ -24,11 +26,17 @@
 
 namespace {
 
-const Color4B RED(255, 0, 0, 255), BLUE(0, 0, 255, 255), WHITE(255, 255, 255, 255);
+const Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), WHITE(255, 255, 255, 255);
 
 /// A 40 x 40 picture whose every pixel differs, so a swapped channel or a shifted row shows.
 Color4B gradient(int x, int y) {
     return Color4B(uint8_t(x * 6), uint8_t(y * 6), uint8_t(255 - x * 3), 255);
+}
+
+/// A 40 x 40 picture of four plain quarters, so it shows which way the picture faces.
+Color4B quarters(int x, int y) {
+    if (y < 20) return x < 20 ? RED : GREEN;
+    return x < 20 ? BLUE : WHITE;
 }
 
 uint32_t formatOf(const engine::Texture& texture) {
@@ -61,18 +69,31 @@
 
 class RenderOpaque : public engine_test::RenderFixture {
 protected:
-    /// Pixels of the 40 x 40 gradient drawn centred at design (cx, cy) that differ from the picture (none: "").
-    std::string gradientMismatch(int cx, int cy) const {
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const Color4B drawn = pixelAt(cx - 20 + x, cy + 19 - y);
-                if (!(drawn == gradient(x, y))) {
-                    return "picture pixel (" + std::to_string(x) + "," + std::to_string(y) + ") drawn as " +
-                           describe(drawn) + ", not " + describe(gradient(x, y));
+    /// The first pixel of the gradient's part `source` (even sizes; the whole 40 x 40 by default), drawn
+    /// centred at design (cx, cy), that differs from the picture (none: "").
+    std::string gradientMismatch(int cx, int cy, const engine::Rect& source = engine::Rect(0, 0, 40, 40)) const {
+        const int left = int(source.getMinX()), top = int(source.getMinY());
+        const int width = int(source.size.width), height = int(source.size.height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color4B drawn = pixelAt(cx - width / 2 + x, cy + height / 2 - 1 - y);
+                const Color4B expected = gradient(left + x, top + y);
+                if (!(drawn == expected)) {
+                    return "picture pixel (" + std::to_string(left + x) + "," + std::to_string(top + y) +
+                           ") drawn as " + describe(drawn) + ", not " + describe(expected);
                 }
             }
         }
         return "";
+    }
+
+    /// Checks the middle of each quarter of a 40 x 40 picture drawn centred at design (cx, cy).
+    void expectQuarters(int cx, int cy, const Color4B& topLeft, const Color4B& topRight,
+                        const Color4B& bottomLeft, const Color4B& bottomRight, const char* what) const {
+        EXPECT_TRUE(colorNear(pixelAt(cx - 10, cy + 10), topLeft)) << what << ", top left";
+        EXPECT_TRUE(colorNear(pixelAt(cx + 10, cy + 10), topRight)) << what << ", top right";
+        EXPECT_TRUE(colorNear(pixelAt(cx - 10, cy - 10), bottomLeft)) << what << ", bottom left";
+        EXPECT_TRUE(colorNear(pixelAt(cx + 10, cy - 10), bottomRight)) << what << ", bottom right";
     }
 };
 
@@ -112,6 +133,28 @@
     EXPECT_TRUE(colorNear(pixelAt(300, 99), Color4B(120, 60, 0, 255))) << "tinted (255, 128, 0)";
     EXPECT_EQ(gradientMismatch(100, 100), "") << "first copy";
     EXPECT_EQ(gradientMismatch(400, 100), "") << "copy after the faded and tinted draws";
+}
+
+// A part of a picture (a frame of a sheet) is copied as exactly as the whole,
+// with nothing of its neighbours around it.
+TEST_F(RenderOpaque, PartOfAPictureIsCopiedExactlyAndAlone) {
+    const std::string path = writeOpaquePng("sheet.png", 40, 40, gradient);
+    const engine::Rect inner(10, 4, 20, 12), corner(30, 32, 10, 8);
+    engine::Scene* scene = runScene();
+    scene->addChild(LayerColor::create(RED, 640, 1136));
+    Sprite* innerPart = Sprite::create(path, inner);
+    innerPart->setPosition(100, 100);   // design x 90..110, y 94..106
+    scene->addChild(innerPart);
+    Sprite* cornerPart = Sprite::createWithTexture(innerPart->getTexture(), corner);
+    cornerPart->setPosition(200, 100);
+    scene->addChild(cornerPart);
+    drawFrame();
+    EXPECT_EQ(gradientMismatch(100, 100, inner), "") << "part inside the picture";
+    EXPECT_EQ(gradientMismatch(200, 100, corner), "") << "part at the picture's last row and column";
+    EXPECT_TRUE(colorNear(pixelAt(89, 100), RED)) << "left of the part";
+    EXPECT_TRUE(colorNear(pixelAt(110, 100), RED)) << "right of the part";
+    EXPECT_TRUE(colorNear(pixelAt(100, 106), RED)) << "above the part";
+    EXPECT_TRUE(colorNear(pixelAt(100, 93), RED)) << "below the part";
 }
 
 // Copied unblended, a turned picture still covers only its own shape; drawn
@@ -139,6 +182,28 @@
     EXPECT_TRUE(colorNear(pixelAt(320, 300), Color4B(255, 128, 128, 255))) << "half opacity triangles over red";
 }
 
+// Mirrored or turned clockwise by a quarter, a picture faces the right way.
+TEST_F(RenderOpaque, MirroredAndQuarterTurnedPicturesFaceTheRightWay) {
+    Sprite* upright = Sprite::create(writeOpaquePng("quarters.png", 40, 40, quarters));
+    upright->setPosition(100, 100);
+    Sprite* mirroredX = Sprite::createWithTexture(upright->getTexture());
+    mirroredX->setPosition(200, 100);
+    mirroredX->setFlippedX(true);
+    Sprite* mirroredY = Sprite::createWithTexture(upright->getTexture());
+    mirroredY->setPosition(300, 100);
+    mirroredY->setFlippedY(true);
+    Sprite* turned = Sprite::createWithTexture(upright->getTexture());
+    turned->setPosition(400, 100);
+    turned->setRotation(90);
+    engine::Scene* scene = runScene();
+    for (Sprite* sprite : {upright, mirroredX, mirroredY, turned}) scene->addChild(sprite);
+    drawFrame();
+    expectQuarters(100, 100, RED, GREEN, BLUE, WHITE, "upright");
+    expectQuarters(200, 100, GREEN, RED, WHITE, BLUE, "mirrored in x");
+    expectQuarters(300, 100, BLUE, WHITE, RED, GREEN, "mirrored in y");
+    expectQuarters(400, 100, BLUE, RED, WHITE, GREEN, "turned by 90 degrees");
+}
+
 // A colour key is transparency: such a picture is blended, its keyed pixel
 // showing what is beneath.
 TEST_F(RenderOpaque, ColourKeyedPictureKeepsItsTransparentPixels) {
@@ -154,6 +219,30 @@
     drawFrame();
     EXPECT_TRUE(colorNear(pixelAt(92, 100), RED)) << "opaque pixel";
     EXPECT_TRUE(colorNear(pixelAt(108, 100), BLUE)) << "keyed pixel";
+}
+
+// Drawn into a transparent render target a picture is opaque there, and the
+// rest of the target still shows what is beneath.
+TEST_F(RenderOpaque, OpaqueInsideATransparentRenderTarget) {
+    const Color4B grey(90, 90, 90, 255);
+    engine::Scene* scene = runScene();
+    scene->addChild(LayerColor::create(grey, 640, 1136));
+    Sprite* picture = Sprite::create(writeOpaquePng("quarters.png", 40, 40, quarters));
+    picture->setPosition(100, 100);
+    scene->addChild(picture);
+    engine::RefPtr<engine::Texture> target = renderer->fitTargetTexture(nullptr, 80, 40);
+    ASSERT_NE(target.get(), nullptr);
+    renderer->pushRenderTarget(*target, Color4B(0, 0, 0, 0));
+    renderer->drawQuad(*picture->getTexture(), picture->getTextureRect(), engine::AffineTransform(),
+                       picture->getContentSize(), WHITE);   // the target's left half
+    renderer->popRenderTarget();
+    Sprite* shown = Sprite::createWithTexture(target.get());
+    shown->setPosition(300, 100);   // design x 260..340
+    scene->addChild(shown);
+    drawFrame();
+    expectQuarters(280, 100, RED, GREEN, BLUE, WHITE, "through the target");
+    EXPECT_TRUE(colorNear(pixelAt(320, 100), grey)) << "untouched half of the target";
+    expectQuarters(100, 100, RED, GREEN, BLUE, WHITE, "on the screen afterwards");
 }
 
 // On the headless program's window the target is the window's surface:
